The MTP erase requests accept a buffer too short to hold its 16-bit address word. The missing high byte is taken as 0, so a wrong address, or the whole visible area, can be erased. Such a buffer should be refused with STATUS_INVALID_PARAMETER before anything is erased.

EraseAddress turns the caller's buffer into an address for the erase forms. It rejects a null Buffer and a Length of 0, then reads the address with SerialBufferWord and tests it against kVisible. A Length of 1 passes the first test, although the address is a 16-bit word. SerialBufferWord treats bytes at or beyond Length as 0, so the result is the low byte alone, between 0 and 255. The visible area runs from 0 to 767, so Fits can never refuse such a value. For a one-byte buffer the area check has no effect.

This matters because an erase destroys data. Suppose a caller means address 0x0300, which is 768 and outside the visible area. With both bytes present, EraseAddress returns STATUS_INVALID_PARAMETER. With only the low byte 0x00 and Length 1, it returns STATUS_SUCCESS with address 0, and the full erase uses this check as its gate before it clears the whole visible area. For the single-address form, a caller that means 0x0234 but passes only 0x34 gets address 0x34 accepted, which is a different cell. Under the new check both one-byte buffers give STATUS_INVALID_PARAMETER, and *Address is not written.

I require the length in EraseAddress and leave SerialBufferWord alone. Its zero extension is documented behaviour, and other requests probably rely on it, for example one-byte reads at low addresses. Putting the check in each erase function would only repeat the same rule. The minimum gets a named constant next to kByteHeader, because the layouts of the write buffers are already described there. I do not reuse kByteHeader itself, since it describes byte write buffers that carry data after the address.

Length 0 still fails with the same status, because 0 is below the new minimum of 2. A buffer of two or more bytes is handled as before, and extra bytes after the address word are still ignored. The callers I know of pass a Length of 2 to the full erase, so they are unaffected. A test should pass Length 1 to both erase forms with a low byte such as 0x00, expect STATUS_INVALID_PARAMETER, and confirm that no erase request reaches the chip. It should also keep a two-byte visible address succeeding, so that the minimum is not set too high.

@@ -14,6 +14,8 @@
 constexpr ULONG kElementLimit = kWpDataStagingSize;
 // Byte write buffers: the address word comes before the data.
 constexpr ULONG kByteHeader = 2;
+// Erase buffers: the address word, both bytes of it; anything after it is ignored.
+constexpr ULONG kEraseHeader = 2;
 
 struct MtpArea {
   ULONG first;
@@ -73,9 +75,12 @@
   return VXUSB_VENDOR_SET(Ext, "MTP erase", kMtpErase, static_cast<USHORT>(Address), 0, TRUE);
 }
 
-// The erase forms' address: the buffer's address word, which must lie in the visible area.
+// The erase forms' address: the buffer's address word, which must lie in the visible area. The
+// buffer must hold the whole word: SerialBufferWord reads a missing high byte as 0, and the low
+// byte alone always passes for a visible address, so the area check would refuse nothing.
 NTSTATUS EraseAddress(PVOID Buffer, ULONG Length, PULONG Address) {
-  if (Buffer == nullptr || Length == 0) return STATUS_INVALID_PARAMETER;
+  if (Buffer == nullptr) return STATUS_INVALID_PARAMETER;
+  if (Length < kEraseHeader) return STATUS_INVALID_PARAMETER;
   *Address = SerialBufferWord(Buffer, Length, 0);
   return Fits(kVisible, *Address, 0) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
